The MORE V and MORE I menus draw far more than has changed. Each press on a vocal attribute clears the whole menu box and prints all its items again, although one text colour and one check mark differ. Choosing a setup draws the complete control panel twice: when the setup is applied and again when the menu closes.

After an attribute press, draw just the item that changed. After a setup is applied, draw the panel once, at the press. Closing a menu without a setup must still restore the panel, and the finished picture must stay the same.

RunMenu calls DrawMenu at the top of its loop, so the menu is painted when it opens and again after every toggled attribute. DrawMenu makes no distinction between these two cases. It fills the box, draws the frame, prints every item that SetupMenuItems returns, draws a check for each attribute and, for the vocal menu, adds the bar. That is right for opening, because the place still holds other content. After a toggle, nearly all of that work reproduces pixels that are already on the page.

The box runs from 600, 269 to 793, 512 with inclusive corners, so FillBox alone writes 194 by 244 pixels, which is 47336. Then each item goes through SetupMenuItemText, which has to build a string in code page 437, and through gfx::Print. A toggle flips one field of VocalAttributes. On screen this affects the ink of one text, which switches between kItemOffInk and kItemInk, and the presence of one dot.

The second excess is at the end. ApplyBuiltinSetup draws the panel itself unless its third argument is false, and RunMenu does not pass that argument. The function then waits for the release, pauses, waits again, leaves the loop and calls DrawPanel unconditionally. The comment above that call says that it is also needed when no setup was applied, which is true. When a setup was applied, however, the panel has already replaced the menu, and neither the waits nor the pause draw anything over it.

For the toggle, I move the drawing of one item out of the loop in DrawMenu into a function of its own, DrawItem. DrawMenu keeps the box, the frame, the bar and the page lock, and calls DrawItem for every item. A small RedrawItem takes the page lock around a single DrawItem call. Sharing DrawItem matters more than saving lines, because the opening picture and the picture after a toggle then come from the same statements and cannot drift apart in colour or position.

Drawing an item over itself is safe only if the new state fully replaces the old one. The text is the same in both states, and Print paints the background of each cell as well as the glyph, so only the ink changes. Switching on adds a dot, which is simple. Switching off has to remove a dot without the help of the cleared box. The face circle does that: it has the same centre as the dot and radius 6 against 4, so it covers the dot before the ring is drawn again. This relation between the two radii now carries real weight, so I state it beside the constants and back it with a static_assert.

Neighbouring items must not be touched either. The check centres are at 451, 467, 483 and 499, which is 16 pixels apart, while a radius of 6 reaches at most 6 pixels up or down, and less with the default aspect of 0.875. Two checks therefore never meet. Within one item, the order stays text first and check second, as in the present loop, so any cells of the text that reach under the check are covered in the same way as before.

As an example, I take the vocal menu, which has nine setups and four attributes, and press the item with its check at 467, then press it again. Today the first press leads to a full FillBox and 13 Print calls, and so does the second, which makes 26 Print calls and 94672 pixels of box fill for the two toggles. With the new code, each press leads to one Print call. The first adds a face, a ring and a dot at 467, and the second draws only the face and the ring, which leaves the check empty. The attribute is off again, and the pixels equal those of the opening picture.

I keep the moment of the repaint where it is. At present a toggled attribute appears after both release waits, because the loop has to come round to DrawMenu. RedrawItem is called at that same point, after the test that leaves the loop. Painting at the press would feel quicker, but it would change what the user sees while the button is held, and that is a separate decision. The item pointer is still good there: toggled is true only when item is not null, and the items probably live in a fixed table for the whole program, since SetupMenuItems returns a reference.

For the panel there are two ways to get rid of one of the draws. I could pass false for draw to ApplyBuiltinSetup and rely on the closing DrawPanel. The menu would then stay on screen until the button is released, and someone holding the button would see no reaction to the choice. I prefer to keep the draw at the press and skip the later one. A local flag, panel_drawn, is set directly after ApplyBuiltinSetup and guards the final DrawPanel.

In the other example, a user opens a menu and presses a setup straight away. The present code draws the panel inside ApplyBuiltinSetup and again after the release, so two full panel draws follow one choice. The new code draws it once. If the user instead moves the pointer out of the area or presses between two items, item is null, panel_drawn stays false, and DrawPanel runs exactly as it does today. This also holds when attributes were toggled first, because toggling never sets the flag.

One side effect deserves a check. DrawPanel records g.LastPanelDraw, and after an applied setup that value will now date from the press instead of from the end of the release waits, so it is older by the time the button was held plus the 50 ms pause. I expect this to be harmless, since the panel really was last drawn at that moment, but the readers of that field should be looked at. DrawPanel also snaps IN GAIN and the thresholds while drawing. The draw at the press already does this, and snapping a snapped value again should give the same value.

The introductory comment says that a press on an attribute draws the menu again, which would become false, so it has to speak of that one item. It is also the right place to mention that the panel is drawn once on closing. The comment at the final DrawPanel changes too, because the call is now conditional and its reason needs to be clear.

A test should compare pages, as that is where a partial repaint can go wrong. It can toggle each attribute on, and compare the box with one painted in full for the same attributes, then toggle each off and compare with the opening picture. The off direction is the important one, because a leftover dot would show there. For closing, one case should apply a setup and compare the page with a fresh DrawPanel, and another should leave the area after a toggle and check that no part of the menu box remains.

@@ -16,8 +16,9 @@
 
 // Runs a setup menu as a blocking loop: draw, poll until a press or until the pointer leaves the
 // area, act, wait for the release. A press on an attribute changes a local set of attributes and
-// draws the menu again. Anything else closes it, a setup being applied first with the attributes
-// gathered so far, so attributes must be pressed before the setup.
+// draws that one item again. Anything else closes it, a setup being applied first with the
+// attributes gathered so far, so attributes must be pressed before the setup. Closing draws the
+// panel once, whether a setup was applied or not.
 constexpr int kPollMs = 20;
 constexpr int kReleasePauseMs = 50;
 constexpr int kBoxX1 = 600, kBoxY1 = 269, kBoxX2 = 793, kBoxY2 = 512;
@@ -28,7 +29,9 @@
 // Indexed by VocalAttributeItem, so the order must follow that enum. Each height also falls on its
 // own item: 451 / 8 - 34 = 22.375 gives index 22, less muddy.
 constexpr int kCheckY[4] = {451, 467, 483, 499};   // in attribute order
+// An item is drawn over itself after a toggle, and only the face takes an old dot away.
 constexpr int kCheckRadius = 6, kCheckDotRadius = 4;
+static_assert(kCheckDotRadius < kCheckRadius, "the face of a check must cover its dot");
 constexpr int kCheckFace = 29, kCheckRing = 0, kCheckDot = 21;
 const std::string kCloseKey = "\xff" "k";
 
@@ -65,23 +68,35 @@
   }
 }
 
+// Draws one item, on the empty box or over its own earlier state; the caller holds the page lock.
+// The text comes before the check because its cells would otherwise cut into the circle.
+void DrawItem(const SetupMenuItem& item, const VocalAttributes& attributes) {
+  const bool attribute = item.attribute >= 0;
+  const bool on = attribute && AttributeOn(attributes, item.attribute);
+  gfx::Print(item.row, kItemCol, SetupMenuItemText(item, g.UiLanguage),
+             attribute && !on ? kItemOffInk : kItemInk, kBoxPaper);
+  // Setups stop here: their attribute of -1 would index before the start of kCheckY.
+  if (!attribute) return;
+  const int y = kCheckY[item.attribute];
+  gfx::FillCircle(kCheckX, y, kCheckRadius, kCheckFace);
+  gfx::Circle(kCheckX, y, kCheckRadius, kCheckRing);
+  if (on) gfx::FillCircle(kCheckX, y, kCheckDotRadius, kCheckDot);
+}
+
+// The whole menu, for its opening.
 void DrawMenu(SetupMenu menu, const VocalAttributes& attributes) {
   BeginDraw();
   gfx::FillBox(kBoxX1, kBoxY1, kBoxX2, kBoxY2, kBoxPaper);
   gfx::Box(kBoxX1, kBoxY1, kBoxX2, kBoxY2, kBoxFrame);
-  for (const SetupMenuItem& item : SetupMenuItems(menu)) {
-    const bool attribute = item.attribute >= 0;
-    const bool on = attribute && AttributeOn(attributes, item.attribute);
-    gfx::Print(item.row, kItemCol, SetupMenuItemText(item, g.UiLanguage),
-               attribute && !on ? kItemOffInk : kItemInk, kBoxPaper);
-    // Setups stop here: their attribute of -1 would index before the start of kCheckY.
-    if (!attribute) continue;
-    const int y = kCheckY[item.attribute];
-    gfx::FillCircle(kCheckX, y, kCheckRadius, kCheckFace);
-    gfx::Circle(kCheckX, y, kCheckRadius, kCheckRing);
-    if (on) gfx::FillCircle(kCheckX, y, kCheckDotRadius, kCheckDot);
-  }
+  for (const SetupMenuItem& item : SetupMenuItems(menu)) DrawItem(item, attributes);
   if (menu == SetupMenu::kVocal) gfx::FillBox(kBarX1, kBarY1, kBarX2, kBarY2, kBarColour);
+  EndDraw();
+}
+
+// One item of the open menu after its attribute changed; the rest of the box stays as it is.
+void RedrawItem(const SetupMenuItem& item, const VocalAttributes& attributes) {
+  BeginDraw();
+  DrawItem(item, attributes);
   EndDraw();
 }
 
@@ -93,8 +108,9 @@
   DrawHintLine(line1, line2);
 
   VocalAttributes attributes;   // all off whenever the menu opens
+  bool panel_drawn = false;     // the panel has already replaced the menu box
+  DrawMenu(menu, attributes);
   while (true) {
-    DrawMenu(menu, attributes);
     int x, y, buttons;
     // A pointer already outside the area ends this at the first reading, which closes the menu.
     for (ReadPointer(&x, &y, &buttons); buttons == 0 && InSetupMenuArea(x, y);
@@ -106,8 +122,13 @@
     const SetupMenuItem* item =
         buttons != 0 && InSetupMenuArea(x, y) ? SetupMenuItemAt(menu, y) : nullptr;
     const bool toggled = item && item->attribute >= 0;
-    if (toggled) ToggleAttribute(attributes, item->attribute);
-    else if (item) ApplyBuiltinSetup(item->setup, attributes);
+    if (toggled) {
+      ToggleAttribute(attributes, item->attribute);
+    } else if (item) {
+      // Draws the panel as well, so the choice shows while the button is still held.
+      ApplyBuiltinSetup(item->setup, attributes);
+      panel_drawn = true;
+    }
 
     WaitForRelease();
     // The second wait catches a button that is down again after the pause, such as from contact
@@ -115,9 +136,11 @@
     plat::Pause(kReleasePauseMs);
     WaitForRelease();
     if (!toggled) break;
+    RedrawItem(*item, attributes);
   }
-  // Also needed when no setup was applied, to replace the menu box.
-  DrawPanel();
+  // Without a setup the menu box is still there and has to be replaced. After a setup the panel
+  // is complete already, as nothing draws during the waits for the release.
+  if (!panel_drawn) DrawPanel();
 }
 
 }  // namespace
